The tests for the client messages promise that invalid UTF-8 in any text is replaced, but they only try it on the chat text and on a character's id and name. The asset id, the error code, the last type, and the hello challenge and nonce are never tried with bad bytes. Escaping has similar gaps. Please hold each text field that a caller can fill to the same rules: valid text, including quotes, backslashes and control characters, must read back unchanged, and bad bytes must become U+FFFD without a throw. The hello proof should also be checked against unescaped text.

The comment at the top of the tests makes a broad promise: invalid UTF-8 in any text is replaced with U+FFFD instead of throwing. The checks behind it are narrower. The invalid UTF-8 test starts with one chat message that contains the byte 0xFF, and then it moves on to a character's id and name. A builder that takes some other text could break the promise and these checks would still pass.

The fields without such a check matter in practice. An asset id, an error code and a last message type are all strings passed in by a caller, and the hello message also takes a challenge and a nonce as strings. The last type in particular probably comes from whatever the server sent, so it is a natural place for odd bytes. If a builder throws there, the client fails while it tries to report an error.

Escaping has the same kind of gap. The two client error cases at the end of the golden table use the codes ERR_ASSET_HASH and ERR_SNAPSHOT_TIMEOUT, with assetChunk and an empty string as last types. None of these needs escaping, so a builder that pasted its arguments between quotes would produce the same text. The swap check compares the message with the output of encodeCharacterJsonRle, but that test sets only the id x and a size just before it and gives no name with a quote in it.

I could write more golden cases for each combination of field and awkward text. That multiplies quickly, and the hello message contains a whole character document, so its expected strings are tedious to spell out. A table of fields is a better fit. Each entry gives the message type, a JSON pointer to the place where the text must appear, and a small function that builds the message around that text. With that table in place, one loop covers the escaping rules and another covers the replacement rules.

The table needs ten entries. The hello message has four: the character's id, its name, the challenge and the nonce. The swap message has two, for the character's id and name. The asset request and the chat message have one each, and the client error has two. The remaining builders, for input and for assets ready, take no text from a caller, so they have no place in the table.

A shared helper, readBack, builds the message, parses it, checks its type and returns the string found at the pointer. The type check is more than a formality. One of the sample texts is shaped like the end of a JSON string followed by a second type key with the value other. If a builder pasted that text in without escaping, the parsed message could have different keys or a different type, or could fail to parse at all. With correct escaping, the same characters come back as plain text.

For valid input I compare parsed values instead of raw output. JSON allows more than one spelling for a newline or another control character, and the rule I want for every field is that the reader gets the same string back. The samples cover quotes, backslashes, a slash, line breaks, a tab, the control bytes 0x01 and 0x1F, and characters of two, three and four UTF-8 bytes. The exact spelling remains the job of the golden table, where I add one asset request and one client error that contain quotes and backslashes.

As a concrete example, the client error with code ERR\X and last type a"b must contain ERR\\X and a\"b in its JSON text. Under the present cases nothing exercises that input for this builder, so a missing escape goes unnoticed. With the new case, an unescaped version differs from the expected text and the comparison fails. The asset id a"b\c does the same for the asset request.

For invalid input I use one string with two faults: x, the byte 0xFF, y, and then a lone 0xC3. The first fault is a byte that is never valid UTF-8, and the second is a lead byte whose continuation is cut off at the end. The expected result is x, U+FFFD, y, U+FFFD. Today that pair of faults is not sent through the asset request at all, whereas the new loop sends it through all ten fields. EXPECT_NO_THROW wraps the build and the read, so a throw in one entry is reported with that entry's type and pointer, and the loop continues with the others.

The proof in the hello message deserves a separate check. The declared contract is that the hash is sha256Hex of the challenge, a colon and the nonce. The existing comparison uses the nonce 42, which looks the same before and after escaping. With the challenge a"b and the nonce 4\2, hashing the plain strings and hashing their escaped forms give different input to SHA-256. I expect the hash of a"b:4\2 with single characters, because the server probably hashes the values it has parsed.

I leave the hash out of the invalid UTF-8 loop. When the challenge has bad bytes, the string in the message is no longer the string that the caller passed, so a server that recomputes the hash from the message probably gets another value anyway. The useful guarantee in that case is that the builder does not throw and that the text is repaired. The loop checks exactly that for the challenge and the nonce.

The swap test gets a second comparison with a name that contains a quote, a backslash and an accented letter. It catches a document that is escaped twice when it is nested, since the expected text again embeds the output of encodeCharacterJsonRle directly. The existing checks all stay, including the one with a bad id and a bad name in the same character, because that combination differs from trying one field at a time. The builders themselves should need no change, provided that they follow the rule the opening comment already states, and running the new loops is what confirms it.

@@ -3,7 +3,8 @@
  * The hello message carries the character document as a nested object and a proof of work, where
  * the hash is sha256Hex of challenge, colon and nonce. Chat targets of zero or below become null,
  * and input movement is always written as floating point. Invalid UTF-8 in any text is replaced
- * with U+FFFD instead of throwing.
+ * with U+FFFD instead of throwing. A table of text fields holds every builder that takes text
+ * from its caller to the same rules for escaping and replacement.
  */
 #include "net/client_messages.h"
 
@@ -15,6 +16,42 @@
 
 namespace vobu {
 namespace {
+
+// One place where text from the caller ends up in a message.
+struct TextField {
+    const char* type;     // the "type" of the message
+    const char* pointer;  // JSON pointer to the text in the parsed message
+    std::string (*build)(const std::string& text);
+};
+
+Character characterNamed(const std::string& id, const std::string& name) {
+    Character character;
+    character.id = id;
+    character.name = name;
+    return character;
+}
+
+const TextField kTextFields[] = {
+    {"hello", "/character/id",
+     [](const std::string& text) { return makeHelloMessage(characterNamed(text, "n"), "00", "1"); }},
+    {"hello", "/character/name",
+     [](const std::string& text) { return makeHelloMessage(characterNamed("i", text), "00", "1"); }},
+    {"hello", "/pow/challenge", [](const std::string& text) { return makeHelloMessage(Character(), text, "1"); }},
+    {"hello", "/pow/nonce", [](const std::string& text) { return makeHelloMessage(Character(), "00", text); }},
+    {"swap", "/character/id", [](const std::string& text) { return makeSwapMessage(characterNamed(text, "n")); }},
+    {"swap", "/character/name", [](const std::string& text) { return makeSwapMessage(characterNamed("i", text)); }},
+    {"assetRequest", "/id", [](const std::string& text) { return makeAssetRequestMessage(text); }},
+    {"chat", "/text", [](const std::string& text) { return makeChatMessage(text, 0); }},
+    {"clientError", "/code", [](const std::string& text) { return makeClientErrorMessage(text, "chat"); }},
+    {"clientError", "/lastType", [](const std::string& text) { return makeClientErrorMessage("ERR_X", text); }},
+};
+
+// Builds the message around the text and returns what a reader finds in the field.
+std::string readBack(const TextField& field, const std::string& text) {
+    const auto document = nlohmann::json::parse(field.build(text));
+    EXPECT_EQ(document.at("type").get<std::string>(), field.type);
+    return document.at(nlohmann::json::json_pointer(field.pointer)).get<std::string>();
+}
 
 TEST(ClientMessages, HelloCarriesTheProofAndTheNetworkDocument) {
     Character character;
@@ -28,6 +65,9 @@
                                  "\",\"nonce\":\"42\"},\"protocol\":1,\"type\":\"hello\"}";
     // The keys appear alphabetically, with protocol 1 and the nonce sent as a string.
     EXPECT_EQ(makeHelloMessage(character, challenge, "42"), expected);
+    // The proof hashes the plain challenge and nonce, not their escaped forms.
+    const auto proof = nlohmann::json::parse(makeHelloMessage(character, "a\"b", "4\\2"))["pow"];
+    EXPECT_EQ(proof["hash"].get<std::string>(), sha256Hex(std::string("a\"b:4\\2")));
     // The character is an object, not a string holding a document.
     EXPECT_TRUE(nlohmann::json::parse(makeHelloMessage(character, challenge, "42"))["character"].is_object());
 }
@@ -37,6 +77,10 @@
     character.id = "x";
     // Setting a size puts non-default fields in the encoded character.
     character.setSize(20, 40, 16);
+    EXPECT_EQ(makeSwapMessage(character),
+              "{\"character\":" + encodeCharacterJsonRle(character) + ",\"type\":\"swap\"}");
+    // A name that needs escaping is not escaped a second time when the document is nested.
+    character.name = "J\"o\\ \xc3\xa9";
     EXPECT_EQ(makeSwapMessage(character),
               "{\"character\":" + encodeCharacterJsonRle(character) + ",\"type\":\"swap\"}");
 }
@@ -57,8 +101,27 @@
          R"({"code":"ERR_ASSET_HASH","lastType":"assetChunk","type":"clientError"})"},
         {makeClientErrorMessage("ERR_SNAPSHOT_TIMEOUT", ""),
          R"({"code":"ERR_SNAPSHOT_TIMEOUT","lastType":"","type":"clientError"})"},
+        {makeAssetRequestMessage("a\"b\\c"), R"({"id":"a\"b\\c","type":"assetRequest"})"},
+        {makeClientErrorMessage("ERR\\X", "a\"b"),
+         R"({"code":"ERR\\X","lastType":"a\"b","type":"clientError"})"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
+}
+
+TEST(ClientMessages, ValidTextReadsBackUnchangedFromEveryField) {
+    const std::string texts[] = {
+        "quote \" backslash \\ slash /",
+        "line\nbreak\r\ttab",
+        "\x01 control \x1f",
+        "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+        // Text shaped like JSON must not reach the keys around it.
+        "\",\"type\":\"other\",\"x\":\"",
+    };
+    for (const TextField& field : kTextFields) {
+        for (const std::string& text : texts) {
+            EXPECT_EQ(readBack(field, text), text) << field.type << " " << field.pointer;
+        }
+    }
 }
 
 TEST(ClientMessages, InputWritesMovementAsFloatingPoint) {
@@ -86,6 +149,13 @@
     // The 0xFF byte becomes EF BF BD, the UTF-8 form of U+FFFD.
     EXPECT_EQ(built, "{\"text\":\"bad \xef\xbf\xbd byte\",\"to\":null,\"type\":\"chat\"}");
 
+    // Every text field replaces an invalid byte and a lead byte cut off at the end.
+    for (const TextField& field : kTextFields) {
+        std::string text;
+        EXPECT_NO_THROW(text = readBack(field, "x\xffy\xc3")) << field.type << " " << field.pointer;
+        EXPECT_EQ(text, "x\xef\xbf\xbdy\xef\xbf\xbd") << field.type << " " << field.pointer;
+    }
+
     // A character's id and name pass through the character writer: a bad
     // byte there must not throw out of a swap either.
     Character character;
